On Windows, the picture of the screen with the panel icon's menu open is taken a fixed half second after the right click, whether or not the menu is completely drawn by then. A slow machine or a menu that is still fading in gives a half-drawn picture. If the menu closes early or does not open, the pending picture-taking stays behind and can later close an unrelated menu. The picture should be taken once the menu has stopped changing on the screen, with a bounded wait, and nothing should stay pending after the call returns.

`screen_with_panel_menu` clears the global `menu_picture`, moves the pointer, starts a thread timer with `SetTimer(nullptr, 0, 500, take_menu_picture)` and sends `WM_RBUTTONUP` to the panel's message window. That send probably does not return until the menu is closed, because the menu runs its own message loop. The timer is the only way back in: when it fires inside that loop, `take_menu_picture` kills it, pictures the whole screen and calls `EndMenu`.

The comment above `menu_picture` says the picture is taken once the menu is drawn, but the code does not check that. The number 500 is a guess at how long drawing takes. Windows can fade or slide menus in, and a loaded test machine can stretch that, so a picture at 500 ms may show a translucent or partly painted menu. A test that examines the pixels then fails for a reason unrelated to the program.

The second weakness is the timer's lifetime. Only the callback kills it, so it survives whenever `SendMessageW` returns before 500 ms have passed. That happens if the handler opens no menu, or if the menu closes by itself because another window comes to the front. The function then returns an empty `Shot`, and the timer fires in whichever message loop runs next on the thread. There it fills `menu_picture` with a picture nobody asked for and calls `EndMenu` on whatever menu is open.

A concrete sequence shows the damage. Suppose the first menu closes 200 ms after the right click and a test asks for a second picture at 250 ms. Under the present lines the first timer is still running and fires at 500 ms, which is only 250 ms into the second menu. It pictures that menu early and closes it, so the second call returns a picture taken at half the intended delay, and its own timer is now the one left behind. With the new lines the first timer is killed as soon as the first send returns, and the second menu is judged only by its own looks.

Raising 500 to a larger number would be the smallest change, but it slows every call and remains a guess. I prefer to watch the screen itself: look at the area the menu covers at a regular interval, and take the picture when two looks in a row are identical. I compare the menu's area rather than the whole screen, because a clock or any other moving thing on the desktop would otherwise keep two looks from ever matching.

To find that area I need the menu's window. Windows gives popup menus the window class `#32768`, so I can walk the top-level windows of that class with `FindWindowExW` and accept one that belongs to the current thread and is visible. The thread check matters because another program may have a menu open too. The visibility check matters because a menu window can exist before it is shown. `GetWindowRect` then gives the rectangle for `screen_area`, which already exists for this kind of reading.

I set the interval to 250 ms deliberately. The earliest possible match is between the first look at 250 ms and the second at 500 ms, so no picture is taken sooner than it is today. For a menu that is up quickly the call costs about the same as before, and only a slow menu takes longer. If a menu finishes its fade at 600 ms, the present lines picture it unfinished at 500 ms. The new lines see a changing menu at 250 and 500 ms, the finished menu at 750 ms and the same again at 1000 ms, and they take the picture then.

The waiting must have an end, because the send does not return while the menu is open. After 20 looks, which is five seconds, the callback stops in any case. If the menu is up but still changing, it takes the picture anyway, which is no worse than what happens now. If no menu is visible at that point, it leaves the picture empty, since a screen without the menu is not what the caller asked for. An empty look never counts as a match, so two looks at a menu that has not appeared yet cannot end the watch early.

The state grows from one `Shot` to a timer id, a count, the previous look and the picture, so I keep them together in one struct that is reset at the start of each call. Stopping is one small function used both by the callback and after the send. The Win32 documentation says `KillTimer` does not remove a `WM_TIMER` already posted, so the callback also ignores any timer id that is not the one being watched. Once the watch has stopped, that id is 0, which no real timer has.

One failure deserves its own answer: `SetTimer` returns 0 when it cannot make a timer. Today the result is ignored and the menu would then open with nothing to close it, which leaves the test hanging. I return an empty picture before sending the right click in that case. It is rare, but an empty `Shot` fails a test clearly, whereas a hang does not.

The signature stays as `screen_check.h` declares it, and an icon that is missing or not on screen still gives an empty `Shot` by the same early return. The full picture still covers `whole_screen()`, so any coordinates a test computes in it hold. One thing to check is display scaling: if `GetWindowRect` and `screen_area` ever disagree about pixels, the compared area would be off. The saved picture would still be the whole screen and would still come no sooner than now.

A test on a real desktop should pin down that the picture is not empty and shows the menu near the given point, and that two calls in succession both do so. Another useful check is to let the menu close early, open a second one more than half a second later, and confirm that it stays open. The half-drawn case is hard to provoke on demand, so I would rely on the rule of two identical looks there.

@@ -1,5 +1,6 @@
 // The test driver at the panel on Windows: the icon's tooltip and menu read from what the shell
-// would show, a click and a menu choice sent as the shell and the menu send them.
+// would show, a click and a menu choice sent as the shell and the menu send them, and the open
+// menu pictured once it stands still on the screen.
 #include "common/testing/driver.h"
 #include "common/testing/screen_check.h"
 #include "input.h"
@@ -36,17 +37,63 @@
     return -1;
 }
 
+// The window of the menu this thread shows, null while there is none. "#32768" is the class
+// Windows gives every menu's window; another program's menu is passed over.
+HWND shown_menu_window() {
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, L"#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(found, nullptr) == GetCurrentThreadId() &&
+            IsWindowVisible(found)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// What the screen shows where the menu's window lies.
+Shot look_at(HWND menu) {
+    RECT r{};
+    if (menu == nullptr || !GetWindowRect(menu, &r)) return {};
+    return screen_area({int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)});
+}
+
+// Two looks that show the same; a look that shows nothing is like no other.
+bool same_look(const Shot& a, const Shot& b) {
+    return !a.pixels.empty() && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 HMENU menu_of(Window& window) {
     PanelIcon* icon = panel_icon_of(window);
     return icon == nullptr ? nullptr : icon->menu;
 }
 
-// The picture is taken from a timer of the menu's own loop, once the menu is drawn.
-Shot menu_picture;
+// The open menu is looked at from a timer of its own loop. Once two looks in a row show it the
+// same it is drawn: the picture is taken and the menu closed.
+constexpr UINT LOOK_EVERY_MS = 250;
+constexpr int MOST_LOOKS = 20;  // then the menu is closed however it looks
 
-void CALLBACK take_menu_picture(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    menu_picture = screen_area(whole_screen());
+struct MenuWatch {
+    UINT_PTR timer = 0;  // 0 while no menu is watched
+    int looks = 0;
+    Shot last_look;  // the menu alone
+    Shot picture;    // the whole screen
+};
+MenuWatch menu_watch;
+
+void stop_watching_menu() {
+    if (menu_watch.timer != 0) KillTimer(nullptr, menu_watch.timer);
+    menu_watch.timer = 0;
+}
+
+void CALLBACK watch_menu(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != menu_watch.timer) return;  // posted before its timer was killed
+    HWND menu = shown_menu_window();
+    Shot look = look_at(menu);
+    const bool drawn = same_look(look, menu_watch.last_look);
+    menu_watch.last_look = std::move(look);
+    if (++menu_watch.looks < MOST_LOOKS && !drawn) return;
+    stop_watching_menu();
+    if (menu != nullptr) menu_watch.picture = screen_area(whole_screen());
     EndMenu();
 }
 
@@ -55,11 +102,14 @@
 Shot screen_with_panel_menu(Window& window, int x, int y) {
     PanelIcon* icon = panel_icon_of(window);
     if (icon == nullptr || !icon->on_screen) return {};
-    menu_picture = {};
+    menu_watch = {};
     SetCursorPos(x, y);
-    SetTimer(nullptr, 0, 500, take_menu_picture);
+    menu_watch.timer = SetTimer(nullptr, 0, LOOK_EVERY_MS, watch_menu);
+    if (menu_watch.timer == 0) return {};  // nothing would close the menu again
     SendMessageW(panel_messages_window(), WM_PANEL_ICON, icon->id, WM_RBUTTONUP);
-    return std::move(menu_picture);
+    // A menu that never came, or closed by itself, leaves the timer running.
+    stop_watching_menu();
+    return std::move(menu_watch.picture);
 }
 
 bool Driver::has_panel_icon(Window& window) {
